The three key derivation functions each write out the same HKDF chain by hand, with their own copies of the output numbers. Each output also goes through a full HMAC call that sets up the same intermediate key again, three times over in kdf3. The chain decides every handshake key, so its rule should be stated once, and the intermediate key should be set up once per derivation. The derived bytes must stay exactly as they are, and outputs may still share storage with the chaining key. The public functions, hmac included, keep their signatures and results.

The kdf functions all compute the same construction at different lengths. Each one extracts t0 with the chaining key as HMAC key and the input as message. It then expands t0 into one, two or three outputs. The header describes this as HKDF with the chaining key as salt and no info, so there is one algorithm here, and only the output count varies.

Today that algorithm is spelled out three times. kdf1 has a constant one, kdf2 has one and two, and kdf3 has one, two and three. Both kdf2 and kdf3 repeat the line that computes a, and kdf3 repeats the step for b that kdf2 stores in t2. The rule that each step hashes the previous output followed by its own number is only explained in kdf3, and a reader has to compare the three bodies to see that they agree.

The second awkwardness is in how the key is used. Every expand step calls hmac(bytes_of(t0), ...), and hmac duplicates the prototype and calls EVP_MAC_init with the key each time. In kdf3 that means four EVP_MAC_init calls: one for chaining_key and three for the identical t0. The interface of hmac takes raw key bytes and returns a finished result, so it has no way to keep a keyed context between two messages.

Both points have the same remedy, which is to split hmac at the point where the key has been taken in. One half, keyed_hmac, returns a context that has the digest and the key and waits for a message. The other half, finish_hmac, feeds the parts and takes the result. The public hmac becomes the composition of the two, and a single loop can hold one keyed context for all of its expand steps.

The loop is a function template, hkdf, parameterised on the number of outputs. It returns a std::array of Secret<32>, so kdf1, kdf2 and kdf3 only choose a length and hand out the elements. I prefer a compile-time count to a run-time one because the count is fixed by the function being called, and the array needs no heap allocation of its own. A static_assert limits the count to between 1 and 255, since the output number is a single byte.

To use one keyed context for several messages, I duplicate it with EVP_MAC_CTX_dup. The alternative is to call EVP_MAC_init again with a null key, which is meant to restart a context under its old key. I would rather not depend on how each OpenSSL 3 release handles that for HMAC. Duplication is already the technique used on the prototype, and a copy of a keyed context carries the key with it.

The last output needs no copy, because nothing uses the keyed context afterwards. The loop therefore moves the original into the last step. This matters most for kdf1: it makes two duplications today, one per hmac call, and it still makes two afterwards, both of the prototype. If every step took a copy, kdf1 would make three duplications and gain nothing for it. For kdf3 the total stays at four duplications, while the EVP_MAC_init calls drop from four to two.

I do not want to oversell the speed. BLAKE2s treats its final block specially, so an implementation probably holds back a full key block until more data arrives, and the compression of that block then still happens for each copy. What is saved is the repeated key setup. The main gain is that the chain is stated once.

finish_hmac takes its MacCtx by value on purpose. After EVP_MAC_final the context cannot simply take another message, and a by-value unique_ptr makes that visible at the call: the caller has to move the context in or build a fresh one. The context is then freed when finish_hmac returns. A raw pointer parameter would let a later change finish the shared keyed context by accident and then copy from it.

As a worked example, take kdf2 with a 32-byte chaining key and the one-byte input "x". Under the present lines t0 is the HMAC of "x", a is the HMAC under t0 of the single byte 1, and t2 is the HMAC under t0 of the 32 bytes of a followed by the byte 2, so 33 bytes. Under the new loop, i equal to 0 gives an empty previous part and the number 1, which is again a one-byte message. With i equal to 1, the previous part is the 32 bytes of t[0] and the number is 2, again 33 bytes. Key and messages match, so the outputs do too.

The empty previous part in the first step goes to EVP_MAC_update with size zero. That is not a new situation for this code: the handshake calls kdf2 with {} as input, and that empty span already reaches the same update call through hmac. Joining an empty part adds nothing to the message, so the first step does not need a separate branch for its parts list.

Aliasing needs care, because the header promises that the outputs may share storage with the chaining key, and the handshake does pass bytes_of(ck) together with ck. In hkdf the chaining key is read only in the extract step, and all results go into the local array. The kdf functions assign to their parameters only after hkdf has returned, so the promise holds for every output. The assignments in kdf2 and kdf3 now run in numeric order, which would differ only if a caller passed one object for two outputs, and the known callers pass distinct ones.

The intermediate material keeps its current handling. t0 is still a Secret<32>, and the array elements are Secret<32> as well, so each is wiped when it is dropped, as a and b are now. The comment at the top of the file says that the kdf functions are chains of hmac calls, which stops being true, so it has to describe the shared loop instead. The includes need array, cstddef and utility for what the loop uses.

The tests should pin down that nothing observable moves. Known answers for kdf1, kdf2 and kdf3 are the strongest check, together with the existing aliased kdf1 case. It is also worth asserting that the three functions agree on their common outputs for the same key and input: the first output of all three, and the second output of kdf2 and kdf3. That would catch a mistake in numbering or a keyed context that is consumed too early.

@@ -1,7 +1,8 @@
 /*
  * Provides the hash, keyed mac, HMAC and key derivation of the handshake, built on OpenSSL's
- * BLAKE2s, plus a constant-time compare from libsodium. The kdf functions are chains of hmac
- * calls, and hmac copies a prepared context for each use. Algorithm handles live in function
+ * BLAKE2s, plus a constant-time compare from libsodium. The kdf functions share one HKDF loop,
+ * which sets up the extracted key once and uses it for all outputs. Every HMAC key goes into a
+ * copy of one prepared context. Algorithm handles live in function
  * statics for the life of the process, while per-call contexts are freed by their owners. OpenSSL
  * failures abort, so callers get no error to handle.
  */
@@ -12,8 +13,11 @@
 #include <openssl/evp.h>
 #include <sodium.h>
 
+#include <array>
+#include <cstddef>
 #include <cstdlib>
 #include <memory>
+#include <utility>
 
 namespace burrow::wg::crypto {
 namespace {
@@ -84,7 +88,10 @@
   return out;
 }
 
-Secret<32> hmac(Bytes key, std::initializer_list<Bytes> parts) {
+namespace {
+
+// Returns an HMAC context that has taken in the key and waits for the message.
+MacCtx keyed_hmac(Bytes key) {
   // A context with the digest set is made once and duplicated per use, so no call looks
   // the digest up by name again.
   static EVP_MAC_CTX* prototype = [] {
@@ -102,6 +109,12 @@
   MacCtx ctx(EVP_MAC_CTX_dup(prototype));
   if (!ctx) std::abort();
   check(EVP_MAC_init(ctx.get(), key_pointer(key), key.size(), nullptr));
+  return ctx;
+}
+
+// Feeds the parts as one message and takes the result. The context comes by value because it is
+// used up: whoever needs the key again has to pass a copy.
+Secret<32> finish_hmac(MacCtx ctx, std::initializer_list<Bytes> parts) {
   for (Bytes p : parts) check(EVP_MAC_update(ctx.get(), p.data(), p.size()));
   Secret<32> out;
   size_t len = 0;
@@ -109,34 +122,56 @@
   return out;
 }
 
+// The chain behind kdf1, kdf2 and kdf3, which differ only in the number of outputs. The results
+// are returned rather than written in place, because an output of the callers may share storage
+// with the chaining key.
+template <size_t N>
+std::array<Secret<32>, N> hkdf(Bytes chaining_key, Bytes input) {
+  static_assert(N >= 1 && N <= 255, "the number of an output is a single byte");
+  // The extract step: the chaining key is the HMAC key and the input is the message. The result
+  // keys all the expand steps below, so it is set up as a key just once.
+  Secret<32> t0 = hmac(chaining_key, {input});
+  MacCtx keyed = keyed_hmac(bytes_of(t0));
+  std::array<Secret<32>, N> t;
+  for (size_t i = 0; i < N; ++i) {
+    // The last step takes the keyed context itself, since nothing needs it afterwards.
+    MacCtx ctx;
+    if (i + 1 < N) {
+      ctx.reset(EVP_MAC_CTX_dup(keyed.get()));
+      if (!ctx) std::abort();
+    } else {
+      ctx = std::move(keyed);
+    }
+    // Each expand step hashes the previous output followed by its own number, counted from 1.
+    // The first step has no previous output and hashes the number alone.
+    const Bytes previous = i == 0 ? Bytes() : bytes_of(t[i - 1]);
+    const uint8_t number = uint8_t(i + 1);
+    t[i] = finish_hmac(std::move(ctx), {previous, Bytes(&number, 1)});
+  }
+  return t;
+}
+
+}  // namespace
+
+Secret<32> hmac(Bytes key, std::initializer_list<Bytes> parts) {
+  return finish_hmac(keyed_hmac(key), parts);
+}
+
 void kdf1(Secret<32>& t1, Bytes chaining_key, Bytes input) {
-  // The extract step: the chaining key is the HMAC key and the input is the message. The result
-  // keys the expand step below.
-  Secret<32> t0 = hmac(chaining_key, {input});
-  const uint8_t one = 1;
-  t1 = hmac(bytes_of(t0), {Bytes(&one, 1)});
+  t1 = hkdf<1>(chaining_key, input)[0];
 }
 
 void kdf2(Secret<32>& t1, Secret<32>& t2, Bytes chaining_key, Bytes input) {
-  Secret<32> t0 = hmac(chaining_key, {input});
-  const uint8_t one = 1, two = 2;
-  // The first output stays in a local because it is also input to the second, and t1 may share
-  // storage with the chaining key.
-  Secret<32> a = hmac(bytes_of(t0), {Bytes(&one, 1)});
-  t2 = hmac(bytes_of(t0), {bytes_of(a), Bytes(&two, 1)});
-  t1 = a;
+  const auto t = hkdf<2>(chaining_key, input);
+  t1 = t[0];
+  t2 = t[1];
 }
 
 void kdf3(Secret<32>& t1, Secret<32>& t2, Secret<32>& t3, Bytes chaining_key, Bytes input) {
-  Secret<32> t0 = hmac(chaining_key, {input});
-  const uint8_t one = 1, two = 2, three = 3;
-  Secret<32> a = hmac(bytes_of(t0), {Bytes(&one, 1)});
-  Secret<32> b = hmac(bytes_of(t0), {bytes_of(a), Bytes(&two, 1)});
-  // Each expand step hashes the previous output followed by its own number, so t3 comes from b and
-  // the byte 3.
-  t3 = hmac(bytes_of(t0), {bytes_of(b), Bytes(&three, 1)});
-  t1 = a;
-  t2 = b;
+  const auto t = hkdf<3>(chaining_key, input);
+  t1 = t[0];
+  t2 = t[1];
+  t3 = t[2];
 }
 
 bool equal_constant_time(Bytes a, Bytes b) {
